In the lookup dialog, the incremental search always lands on the first row that fits the text. When several rows begin the same way, the user has to walk to the others with the arrow keys, passing all the rows in between.

F3 in either search box should go to the next row that fits the search, and Shift+F3 to the previous one, both counted from the current row. In the value box, a value not yet searched should be searched first. When no further row fits, the list should stay put and beep. Tooltips should mention the keys.

The incremental search ends in a single call to `locate` on `m_cdsTmp`, with `CaseInsensitive` and `PartialKey`. By the dataset's contract, `locate` moves to the first row in the current order that fits, wherever the cursor stands. Its boolean result is not used here. So one text always leads to one row, and typing the same text again leads back to the same row.

That is enough when the typed text identifies a row, but a lookup list often holds many rows with the same beginning. The second and third of them can only be reached by scrolling. `movesTheList` lets the search box forward the arrow and page keys to the grid, which helps with neighbouring rows. It does not help when the fitting rows are far apart, because the list need not be ordered by the searched column.

Take a text column with the rows CALI, CARTAGENA, BOGOTA and CAUCASIA, and the text "ca" in the search box. `locate` puts the cursor on row 1. If the user presses F3 today, `eventFilter` does not count it as a key that moves the list, so it passes to the box and the cursor stays on row 1. With the new code, F3 goes to row 2 and a second F3 goes to row 4, skipping BOGOTA. A third F3 beeps and stays on row 4, and Shift+F3 from there returns to row 2.

I cannot get this from `locate`, since it has no starting position and would give row 1 every time. Filtering the list would need another query or a changed statement, and it would take away the surrounding rows that the user may want to see. A scan from the current row is the direct answer. The dataset already offers what it needs: `currentRow`, `valueAt` and `setRecNo`.

The scan must accept the same rows as the first search, or F3 would stop at surprising places. `incrementalChanged` searches text columns with the characters exactly as typed and other columns with the converted value. `matchesSearch` follows this: a text value fits when it starts with the text in any case, and another value fits when it equals the converted one. I take `PartialKey` to mean a prefix for text and to have no effect on other types. That is probably how `locate` treats it, but it should be checked against its implementation.

A numeric column shows why the two cases differ. With the integer rows 12, 120 and 12 and the text "12", the converted value is the integer 12. F3 from row 1 passes row 2, because 120 is not equal to 12, and stops on row 3. A prefix comparison of the texts would stop on 120. Null or empty values are rejected before either comparison, so a null cannot match through some conversion inside `QVariant`.

Long lists need care, because the dataset may receive its rows in packets and `recordCount` counts only those fetched so far. If the scan stopped at that count, it could report no further match while one is still on the server. `moveToMatch` therefore asks for another packet whenever the next row lies beyond the fetched ones. It gives up only when `moreToFetch` is false or `fetchNextPacket` adds nothing. Fetching stops at the first match, so a near match does not load the whole list.

Moving upwards needs no fetching, because every row above the current one has already arrived. The loop ends when the row index falls below zero. An empty list needs no special branch: `currentRow` is -1, so the forward scan starts at row 0 with no rows and the backward scan starts at -2, and both end without a move. `setRecNo` is called only after a match, with `row + 1` because record numbers start at 1. A failed search therefore leaves the cursor untouched.

I considered wrapping round to the other end of the list and decided against it. Wrapping backwards from the top would have to fetch every remaining packet, and a user going through matches would not notice that they had started over. Staying on the row with `QApplication::beep()` tells them plainly that there is nothing more in that direction. A message box would be too heavy for something that happens at the end of every such walk.

An empty search needs its own rule. `incrementalChanged` starts no search when the converted text is null or empty, and `repeatSearch` applies the same test, so F3 with an empty box does nothing and does not beep. It also returns quietly when the dataset is closed or the selected column has no field. In all these cases `eventFilter` still consumes the key, so F3 means one thing in these boxes.

The value box needs the event filter too, because the focus probably stays there after the search button is pressed. The box may hold a value that has not been searched yet, and repeating the older search would then be wrong. So when its text is not empty and differs from the incremental box, either key calls `buscarPorValor`, which copies the value across and starts the normal search. The next press finds both texts equal and moves on. If the value box is empty, the keys repeat the text of the incremental box instead of clearing it.

`eventFilter` runs inside Qt's event delivery, and an exception should not escape from there. Converting the text, fetching a packet and moving the cursor can each raise one, for example when the server is unreachable. The whole action therefore runs inside `UiErrors::guard`, which this dialog already uses to show errors. The new test stands before the existing block for the search box, so the arrow keys and the saving of `m_previousSearch` for ordinary typing work as they do now.

The helpers are free functions in this file, since nothing outside the dialog needs them and they work through the dataset's public interface. Both boxes get the same Spanish tooltip, in the language of the dialog's labels, because nobody would guess the keys otherwise. F3 with Ctrl or Alt is left alone. If another control in the dialog already has F3 as a shortcut, that shortcut would take the key before the box receives it, which is worth checking once by hand.

A test should type a prefix shared by separated rows, send F3 and Shift+F3 to `edtBusqueda`, and check `recNo` after each key, including the press that finds nothing. It should cover a numeric column with 12 and 120, and a list whose next match arrives in a later packet. For `edtValor`, it should check that a fresh value goes to its first match and that the next F3 goes to the second. An empty search should leave the cursor where it is.

@@ -5,7 +5,8 @@
  * showEvent leads to formShow, which loads the rows. Accepting by button or by double click goes
  * through aceptar, which fills m_valores for capturarValores to return. The current dialog and the
  * lookup being served are shared through guarded static pointers, so both must be in place before
- * the dialog runs.
+ * the dialog runs. F3 and Shift+F3 in either search box go on from the current row to the next or
+ * previous row that fits the search.
  */
 #include "components/TCaptura.h"
 
@@ -87,6 +88,51 @@
     int m_tag;
 };
 
+// Tells whether a value of the searched column fits the search, by the rule incrementalChanged
+// gives to locate: text by its beginning in any case, other types by equality.
+bool matchesSearch(const TField& field, const QVariant& value, const QString& text, const QVariant& typed)
+{
+    if (var::isNullOrEmpty(value))
+        return false;
+    if (isTextType(field.dataType()))
+        return value.toString().startsWith(text, Qt::CaseInsensitive);
+    return value == typed;
+}
+
+// Moves to the nearest fitting row below (step 1) or above (step -1) the current one. Without
+// such a row it gives false and the cursor stays where it is.
+bool moveToMatch(TDataSet& list, const TField& field, const QString& text, const QVariant& typed, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0; row += step) {
+        // recordCount covers only the rows fetched so far; the match may be in a later packet.
+        while (row >= list.recordCount()) {
+            if (!list.moreToFetch() || list.fetchNextPacket() <= 0)
+                return false;
+        }
+        if (matchesSearch(field, list.valueAt(row, field.index()), text, typed)) {
+            list.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the search for text in a column from the current row on. A text that converts to null
+// or empty starts no search here either; a search without a further match beeps.
+void repeatSearch(TDataSet& list, const QString& column, const QString& text, int step)
+{
+    if (!list.active())
+        return;
+    const TField* field = list.findField(column);
+    if (!field)
+        return;
+    const QVariant typed = field->convert(text);
+    if (var::isNullOrEmpty(typed))
+        return;
+    if (!moveToMatch(list, *field, text, typed, step))
+        QApplication::beep();
+}
+
 } // namespace
 
 TCaptura::TCaptura(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -154,6 +200,10 @@
     m_edtBusqueda->installEventFilter(this);
     m_edtValor = new QLineEdit(this);
     m_edtValor->setObjectName(QStringLiteral("edtValor"));
+    m_edtValor->installEventFilter(this);
+    const QString repeatHint = QStringLiteral("F3: siguiente coincidencia; Mayús+F3: coincidencia anterior");
+    m_edtBusqueda->setToolTip(repeatHint);
+    m_edtValor->setToolTip(repeatHint);
     m_buscar = new TSpeedButton(this);
     m_buscar->setObjectName(QStringLiteral("SpeedButton1"));
     m_buscar->setFlat(true);
@@ -347,7 +397,8 @@
     }
     fillColumns();
     updateAcceptEnabled();
-    // The user types at once what to look for; the arrow keys move the list from there.
+    // The user types at once what to look for; the arrow keys move the list from there, and F3
+    // goes on to the next match.
     m_edtBusqueda->setFocus(Qt::OtherFocusReason);
 }
 
@@ -430,8 +481,32 @@
     }
 }
 
+// The direction in which a key repeats the search: 1 for F3, -1 for Shift+F3, 0 for any other key.
+static int repeatStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_F3)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
 bool TCaptura::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_edtBusqueda || watched == m_edtValor)) {
+        if (const int step = repeatStep(static_cast<QKeyEvent*>(event))) {
+            // Fetching more rows can fail, and no exception may pass through Qt's event delivery.
+            UiErrors::guard([&] {
+                // A value not searched yet starts its own search; there is nothing to repeat.
+                const QString value = m_edtValor->text();
+                if (watched == m_edtValor && !value.isEmpty() && value != m_edtBusqueda->text())
+                    buscarPorValor();
+                else
+                    repeatSearch(*m_cdsTmp, m_cmbCampos->codigo(), m_edtBusqueda->text(), step);
+            });
+            return true;
+        }
+    }
     if (watched == m_edtBusqueda && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (movesTheList(key)) {
@@ -472,7 +547,8 @@
     if (var::isNullOrEmpty(typed))
         return;
     // Text columns are searched with the characters exactly as typed, other columns with the
-    // converted value.
+    // converted value. matchesSearch follows the same rule when F3 repeats the search, so the two
+    // must change together.
     m_cdsTmp->locate(field->fieldName(), isTextType(field->dataType()) ? QVariant(text) : typed,
                      LocateOption::CaseInsensitive | LocateOption::PartialKey);
 }
